The tests for the field key helpers check Enter chains and numeric filters, but not some other behaviour that operators rely on. Nothing checks that Enter passes over a field that only shows a value, or that typing leaves a read-only field unchanged. It is also unchecked that a field left empty gets its text back, and that a function key acts while its own window is active but not from another window. Please cover these behaviours, with the Enter case checked for both a listed chain and the tab order. Otherwise a regression in any of them would go unnoticed.

The test window has four fields. The second is disabled, the third is hidden, and fields() returns first, disabled, hidden and last. Those are two of the reasons why Enter has to pass over a field. The header gives a third, because it says Enter goes to a field that is enabled, shown and reachable with Tab. It also says that ReadOnlyField makes a field which the focus chain skips. The window holds no such field, so that third condition has no witness.

Three other promises in the header have no case here either. MakeReadOnly makes a field that the operator cannot change, FillWhenLeftEmpty puts text back when a field is left empty, and AddKey runs an action while its window is active. All three concern what happens at the keyboard, which is what this file tests. They can be driven with the same QTest key clicks that the numeric cases use.

For the Enter case I prefer to extend the shared window rather than write another test with its own widgets. The loop over tabOrder already builds the chain both ways, through followTabOrder and through an explicit EnterChain. If the read-only field stands among the fields that Enter must pass, both passes cover it without another assertion. A separate test would have to repeat that loop and the setup.

The position of the new field matters. Qt's default tab order follows the order in which child widgets are created, so readOnly has to be initialised after hidden and before last. Put after last, it would never stand between first and last in the tab order pass. With this order, a chain that stopped at the read-only field would leave the focus on readOnly, and the expectation that Enter lands on last would fail.

The constructor currently writes out its own list of the four widgets, with a static_cast for each, while fields() holds the same four in the same order. A fifth field would have to go into both lists, and forgetting one would leave the layout and the chain out of step. I therefore let the constructor loop over fields(). This is safe because the member initialisers have run before the constructor body starts, so every pointer that fields() reads is already set.

With five fields the name FourFields is false, so the struct becomes FieldWindow. It lives in the anonymous namespace, so the new name cannot affect another file. The comments need the same care. The opening comment speaks of two middle fields, and the button test says that the disabled and hidden fields are left out of its chain. The read-only field is left out there too, so that comment should say so. The button chain itself still lists first, last and save.

The read-only test uses two fields: the one that ReadOnlyField creates with the text "fixed", and last, which holds "typed" and is passed to MakeReadOnly. The order of the keys is important. Typing 9 and then Backspace would turn "typed" into "typed9" and back into "typed" even in an ordinary field, so the text comparison would prove nothing. With Backspace first and 9 second, an ordinary field ends at "type9", while a read-only one still holds "typed". I also check isReadOnly(), which states the intent directly.

For FillWhenLeftEmpty the test should pin down three moments. With "0" as the text to put back, typing 7 and moving to last must leave "7", because the field is not empty. Going back and pressing Backspace must leave the field empty while the operator is still in it, or nobody could clear it to type another value. Moving to last a second time must then give "0". A helper that overwrote every value on leaving would fail at the first moment, and one that never filled the field would fail at the last.

I empty the field with a key press rather than with clear(). The helper probably listens either to focus changes or to editingFinished, and some Qt versions emit that signal on losing focus only after the user has changed the text. Real key presses satisfy both designs and match what an operator does. The test also needs real focus, and the window's show() helper already makes the window active so that setFocus takes effect.

The function key test counts how often the action runs. F5 pressed in the first field of the window that was given to AddKey must bring runs to 1. A second FieldWindow is then shown and made active, and F5 pressed in its first field must leave runs at 1. Without the second window, a key that acted across the whole application would pass as well, although the header limits it to the time while the window is active. The counter is declared before both windows, so it outlives the action that refers to it.

I leave the colour of read-only fields out. The header says they are drawn on the window colour, but a check would have to assume whether that is done with a palette or a style sheet. That is a detail of the implementation rather than keyboard behaviour. For the same reason the tests do not look for a particular shortcut object or focus policy, and they judge the helpers by the resulting text, focus and count.

The numeric table and the amount check, where "0.125" becomes "0.12", do not need to change. The three new tests follow the amount check and build fresh windows, so they share no state with one another. Their expectations come from the header's description of each helper, so they should hold for the helpers as they stand. If one fails, either the helper or its description is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
- * Tests EnterChain and the numeric key filters from field_keys.h. FourFields builds a window whose
- * middle two fields cannot take focus. Enter pressed in the first field must therefore land on the
- * last, whether the chain is listed explicitly or follows the tab order. A chain ending on a
- * button moves focus to it and is pressed only by Enter on the button itself. The numeric cases
- * type key by key and compare the text the filter kept.
+ * Tests EnterChain, the numeric key filters, read-only fields, refilled fields and function keys
+ * from field_keys.h. FieldWindow builds a window whose middle three fields Enter must pass over.
+ * Enter pressed in the first field must therefore land on the last, whether the chain is listed
+ * explicitly or follows the tab order. A chain ending on a button moves focus to it and is pressed
+ * only by Enter on the button itself. The numeric cases type key by key and compare the text the
+ * filter kept. The remaining cases also press real keys and compare the text or count the actions.
  */
 #include "widgets/field_keys.h"
 
@@ -19,25 +20,27 @@
 
 namespace {
 
-// A window of four fields, the second disabled and the third hidden.
-struct FourFields {
+// A window of five fields, the second disabled, the third hidden and the fourth read-only.
+struct FieldWindow {
     // window is declared first, so it exists before the member initialisers below make it the
     // parent of each field; destroying it deletes them.
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* disabled = new QLineEdit(&window);
     QCheckBox* hidden = new QCheckBox(&window);
+    // Created before last, so that it also lies between first and last in the tab order.
+    QLineEdit* readOnly =
+        ReadOnlyField(QStringLiteral("readOnly"), QStringLiteral("fixed"), &window);
     QLineEdit* last = new QLineEdit(QStringLiteral("typed"), &window);
 
-    FourFields() {
+    FieldWindow() {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(disabled),
-                           static_cast<QWidget*>(hidden), static_cast<QWidget*>(last)})
+        for (QWidget* w : fields())
             layout->addWidget(w);
         disabled->setEnabled(false);
         hidden->hide();
     }
-    QList<QWidget*> fields() const { return {first, disabled, hidden, last}; }
+    QList<QWidget*> fields() const { return {first, disabled, hidden, readOnly, last}; }
     void show() {
         window.show();
         // The window is made active so that setFocus takes effect and QApplication::focusWidget()
@@ -53,7 +56,7 @@
     // Both ways of building a chain must give the same result; each pass builds a fresh window, so
     // the first pass leaves no chain behind.
     for (const bool tabOrder : {false, true}) {
-        FourFields w;
+        FieldWindow w;
         if (tabOrder)
             EnterChain::followTabOrder(&w.window);
         else
@@ -68,11 +71,11 @@
 }
 
 TEST(FieldKeys, EnterOnTheButtonEndingAChainPressesIt) {
-    FourFields w;
+    FieldWindow w;
     auto* save = new QPushButton(QStringLiteral("保存"), &w.window);
     QSignalSpy pressed(save, &QPushButton::clicked);
-    // Only two of the fields and the button are listed; the disabled and hidden fields are simply
-    // left out of this chain.
+    // Only two of the fields and the button are listed; the disabled, hidden and read-only fields
+    // are simply left out of this chain.
     new EnterChain({w.first, w.last, save}, &w.window);
     w.show();
     // Keypad Enter and Return both advance along the chain.
@@ -114,3 +117,47 @@
     QTest::keyClicks(&amount, QStringLiteral("0.125"));
     EXPECT_EQ(amount.text(), QStringLiteral("0.12"));
 }
+
+TEST(FieldKeys, ReadOnlyFieldsKeepTheirText) {
+    FieldWindow w;
+    // One field is read-only from the start, the other becomes so after it was filled.
+    MakeReadOnly(w.last);
+    for (QLineEdit* edit : {w.readOnly, w.last}) {
+        // Backspace comes first; after the digit it would only undo it in an ordinary field.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+    EXPECT_EQ(w.readOnly->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(w.last->text(), QStringLiteral("typed"));
+}
+
+TEST(FieldKeys, FieldLeftEmptyGetsItsTextBack) {
+    FieldWindow w;
+    FillWhenLeftEmpty(w.first, QStringLiteral("0"));
+    w.show();
+    // A field left with a value keeps it.
+    QTest::keyClicks(w.first, QStringLiteral("7"));
+    w.last->setFocus();
+    EXPECT_EQ(w.first->text(), QStringLiteral("7"));
+    // An emptied field stays empty until the focus leaves it.
+    w.first->setFocus();
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    EXPECT_TRUE(w.first->text().isEmpty());
+    w.last->setFocus();
+    EXPECT_EQ(w.first->text(), QStringLiteral("0"));
+}
+
+TEST(FieldKeys, FunctionKeyActsOnlyInItsOwnWindow) {
+    int runs = 0;
+    FieldWindow w;
+    AddKey(&w.window, QKeySequence(Qt::Key_F5), [&runs] { ++runs; });
+    w.show();
+    QTest::keyClick(w.first, Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+    // With another window active, the same key must not reach the action.
+    FieldWindow other;
+    other.show();
+    QTest::keyClick(other.first, Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+}
